Calling WaitForRuns from inside a scheduled function hangs forever today, because the caller's own run is among those it waits for. Yet the scheduler promises that its operations may be called from a running job. Such a call should wait for the other runs and then return, even when several runs of the same scheduler wait at once. Callers outside a run must still wait until no run is left.

WaitForRuns blocks until `count` in the shared Runs object is 0. Launch raises `count` before it creates the thread, and the `done` lambda lowers it when the run is over. A scheduled function that calls WaitForRuns is therefore part of the number it waits on. The comment above the function admits this and forbids the call, whereas cron.h says that every operation may be called from inside a running job. I want the code to keep that promise.

The first thing needed is a way to tell whether the calling thread is executing a run of this scheduler. A thread-local pointer to the Runs object does that without any change to the public interface. Comparing the pointer, instead of using a plain flag, matters when a job of one scheduler waits for the runs of another: that caller is not counted there, so it must still wait for 0. The address cannot be reused while the run is counted, because `done` holds a shared pointer to the same object.

Simply waiting for `count` to reach 1 inside a run would be shorter, but it fails as soon as two runs wait together. Both stay counted, each waits for the other, and the hang is back. So I also count the runs that are blocked in WaitForRuns, and a run may return once `count` equals `waiting`, meaning that the remaining runs are all waiting themselves. Entering the wait can make that condition true while another run is already asleep, so it notifies the condition variable. Leaving the wait lowers `waiting`, which cannot make the condition true for anyone, so it needs no notification.

Take a single run that calls WaitForRuns. Today `count` is 1, the test `1 == 0` is false, and the run that could lower `count` is the one that is blocked. With the new condition `waiting` becomes 1, the test `1 == 1` holds, and the call returns at once. With two waiting runs, both numbers reach 2 and one run gets through, which lowers `waiting` to 1. The other run then sees 2 against 1 and sleeps until the first run finishes. A caller outside any run keeps the old condition, so the integration tests, which call WaitForRuns from the test's own thread, get the same result.

The pointer has to be cleared in `done`, before `count` goes down. The captured function object may be destroyed after that point, and a destructor that called WaitForRuns would otherwise be treated as a counted run and hang. One limit stays: a helper thread started by a job counts as an outside caller, so a job that joins such a thread while it waits still blocks. Tests should pin down a lone run that waits, two overlapping runs that both wait, and an outside caller that returns only after both have finished.

@@ -22,7 +22,11 @@
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     std::size_t count = 0;
+    std::size_t waiting = 0;  // those of `count` that are blocked in WaitForRuns themselves
 };
+
+// The counter that includes the run executing on this thread; null on every other thread.
+thread_local const Runs* current_runs = nullptr;
 
 using Failure = std::function<void(EntryID, const std::string&)>;
 
@@ -73,12 +77,16 @@
             ++runs->count;
         }
         auto done = [runs = runs] {
+            // The captures are destroyed after this, when the thread is no longer a counted run.
+            current_runs = nullptr;
             std::lock_guard lk(runs->mu);
             --runs->count;
             runs->cv.notify_all();
         };
         try {
-            std::thread([fn = item.fn, id = item.id, on_failure = options.on_failure, done] {
+            // `own` stays valid because `done` shares ownership of the counter.
+            std::thread([fn = item.fn, id = item.id, on_failure = options.on_failure, done, own = runs.get()] {
+                current_runs = own;
                 try {
                     (*fn)();
                 } catch (const std::exception& e) {
@@ -209,11 +217,21 @@
     return st_->runs->count;
 }
 
-// Must not be called from a scheduled function: its own run is counted, so the count could not
-// reach 0.
+// A scheduled function may call this too. Its own run is counted, so it waits until every run left
+// is itself waiting here; that way runs that wait at the same time do not block each other forever.
+// A thread that a scheduled function starts is an outside caller and waits for the count to reach 0.
 void Cron::WaitForRuns() const {
-    std::unique_lock lk(st_->runs->mu);
-    st_->runs->cv.wait(lk, [&] { return st_->runs->count == 0; });
+    Runs& runs = *st_->runs;
+    std::unique_lock lk(runs.mu);
+    if (current_runs != &runs) {
+        runs.cv.wait(lk, [&] { return runs.count == 0; });
+        return;
+    }
+    ++runs.waiting;
+    // One more waiting run may be what another waiting run needs to go on.
+    runs.cv.notify_all();
+    runs.cv.wait(lk, [&] { return runs.count == runs.waiting; });
+    --runs.waiting;
 }
 
 }  // namespace cron
